The window's command line can only name a port by one digit and a rate by its place in the baud list. With `-c12` it silently takes COM1, and a device path, a URL or a rate such as 230400 cannot be given at all, although a load request can hold them. Please let the window accept `--port=PORT`, where PORT is COM1 to COM256, a device or a URL, and `--baud=RATE` for any whole rate above zero. Unusable values should be refused with a reason, like a bad `--wait`. When a letter and its long option both appear, the later accepted one should win. Existing options must keep working as they do.

The letters for the port and the rate both go through `DigitAt(arg, 2)`, which reads exactly one character. That is enough for COM1 to COM9 and for the eight entries of `kBaudRates`, but nothing beyond them can be expressed. The comment in `DigitAt` even states the consequence: `-c12` gives 1. Someone whose adapter sits on COM12 therefore asks for one port and gets another, with no message.

`LoadRequest` is already richer than that. It has `portPath` for a device or URL named directly and `baudRate` for a rate outside the list, and `NamesPort()` and `NamesRate()` count both of them. `Rate` also prefers an explicit rate to an index. So the data model needs nothing new; only the window's parsing has no way to fill those two fields.

The obvious alternative is to let the letters read more, so that `-c12` means 12. I decide against it. The header documents that `c` takes one digit, `-c12` has a defined result today, and existing shortcuts or scripts may carry trailing characters that are currently ignored. For `b` it would be worse, because its digit is an index: `-b12` would be neither a valid index nor a sensible rate. Long options already exist here with a value after "=" and with a way to report a refusal, so `--port` and `--baud` belong next to `--wait`.

Today both of those names fall through the chain of comparisons in `ApplyLongOption`, and an unknown long option leaves `error` empty and counts for nothing. With `--port=COM12 --baud=230400` the request ends up with no port, no rate and no complaint, so `Connects()` is false. With the two new branches the same arguments give `comNumber` 12 and `baudRate` 230400, and `Connects()` becomes true.

For the port I want to keep the distinction that `LoadRequest` draws between a COM number of the port map and a name used directly. If I stored "COM12" in `portPath`, it would bypass the port map, while `-c3` goes through it. So "COM" or "com" followed only by digits becomes a `comNumber`, and any other non-empty text becomes the `portPath`. A name such as "COMMS" has no digits after the prefix, so it counts as a device name.

A COM name whose number is unusable needs a decision of its own. "COM0" and "COM300" clearly mean a COM port, so treating them as device paths would only postpone the failure until the port is opened. I refuse them and state the range, 1 to 256. An empty value, from `--port=` or from `--port` without "=", is refused as well, because an empty `portPath` would still make `NamesPort()` true.

For the rate I accept any whole number from 1 up to what `std::uint32_t` holds. A tighter ceiling would be a guess about adapters, and the field is documented as any rate. Zero, "fast", "9600x" and 4294967296 are refused. A listed rate needs no special treatment: `--baud=38400` yields the same `Rate()` as `-b5`.

The `--wait` branch already contains the strict number check I need: `std::from_chars`, then a test that the whole text was consumed, then the bounds. Three copies of that would invite small differences, so I move it into one helper that takes the upper limit, and `--wait` uses it with `kMaxWaitSeconds`. Its results stay the same: "30" gives 30 seconds, while "30s", "0" and "3601" still produce the existing message. The lower bound is 1 for all three uses, so the helper needs no parameter for it.

Precedence is the less obvious part. Once a request can hold both an index and an explicit rate, `Rate` always picks the explicit one, whatever the order of the arguments. `--baud=230400 -b5` would then open at 230400 although the user wrote `-b5` last. The port has the same problem between `comNumber` and `portPath`, where the winner would depend on the code that opens the port.

I settle this while parsing: each option that names a port or a rate clears the other form. `--baud=230400 -b5` then leaves only index 5, which means 38400, and `-b5 --baud=230400` leaves only the explicit rate. Clearing in the two letter cases is harmless for present command lines, since the window's options never fill `portPath` or `baudRate` today. A refused `--port` or `--baud` returns before it touches the request, so an earlier valid choice survives next to the error.

The letters keep their odd case too. `-b` without a digit still stores -1, and because it also clears an earlier explicit rate, the request then has no usable rate. That follows the rule that the later argument decides, and it matches what `-b` alone does now.

As for callers, the loader passes its arguments to `ParseWindowCommandLine`, and the JSON events report `Rate()`, so a rate given by `--baud` shows up there without further work. The window probably handles `portPath` in the same way as the terminal does, since both fill the same `LoadRequest`, but that still has to be checked where the port is opened. The user documentation and the header's list of long options should also mention the two new names.

Tests should pin down `--port=COM12` giving `comNumber` 12 with `portPath` empty, `--port=/dev/ttyUSB0` giving the reverse, and refusals for `--port=`, `--port=COM0` and `--port=COM257`. For the rate they should cover 230400, 0 and trailing text. Both orders of `-c3` with `--port` and of `-b5` with `--baud` deserve a case, because that is where a forgotten reset would hide. `-c12` giving 1 and the `--wait` bounds at 3600 and 3601 are worth asserting as well, so that the old options are shown to be unaffected.

@@ -3,21 +3,81 @@
  * either a long option, split at its first "=", or a letter taken from its second character, with
  * any value following in the same argument. The value of --reset-after is only kept during the
  * loop and parsed afterwards against the --reset sequence, so the two may stand in either order.
+ * The port and the rate have a letter and a long option each (-c and --port, -b and --baud): the
+ * later argument wins, and a refused long option leaves the request as it was.
  * Only the first refusal lands in line.error. Rate prefers an explicit rate to an index into
  * kBaudRates.
  */
 #include "app/load_request.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace vestrel::app {
 namespace {
 
 // The digit at `position`, or -1: a non-digit must not become a port or baud number.
 int DigitAt(const std::string& arg, std::size_t position) {
-  // "-c3" gives 3; "-c" and "-cx" give -1; "-c12" gives 1, since only one character is read.
+  // "-c3" gives 3; "-c" and "-cx" give -1; "-c12" gives 1, since only one character is read
+  // (--port=COM12 names the higher ports).
   if (arg.size() <= position || arg[position] < '0' || arg[position] > '9') return -1;
   return arg[position] - '0';
+}
+
+// The highest number --port=COMn takes.
+constexpr std::uint32_t kMaxComNumber = 256;
+// --baud takes whatever rate the request can hold.
+constexpr std::uint32_t kMaxBaudRate = std::numeric_limits<std::uint32_t>::max();
+
+// The whole of `text` as a number from 1 to `max`; a sign, letters, trailing text, 0 and an
+// overflow all give nothing.
+std::optional<std::uint32_t> ParseCount(std::string_view text, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number == 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// The "12" of "COM12" or "com12"; nothing for any other name, which is a device or a URL.
+std::optional<std::string_view> ComDigits(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 3);
+  if (prefix != "COM" && prefix != "com") return std::nullopt;
+  const std::string_view digits = name.substr(3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return digits;
+}
+
+// Names the port by its COM number or directly, and drops the other form given earlier.
+void ApplyPort(const std::string& value, LoadRequest& request, std::string& error) {
+  if (value.empty()) {
+    error = "--port=PORT takes COMn, a device or a URL, not \"\"";
+  } else if (const auto digits = ComDigits(value)) {
+    const std::optional<std::uint32_t> number = ParseCount(*digits, kMaxComNumber);
+    if (!number) {
+      error = "--port=COMn takes COM1 to COM" + std::to_string(kMaxComNumber) + ", not \"" +
+              value + "\"";
+      return;
+    }
+    request.comNumber = static_cast<int>(*number);
+    request.portPath.reset();
+  } else {
+    request.portPath = value;
+    request.comNumber.reset();
+  }
+}
+
+// Names the rate itself, and drops an index given earlier.
+void ApplyBaud(const std::string& value, LoadRequest& request, std::string& error) {
+  const std::optional<std::uint32_t> rate = ParseCount(value, kMaxBaudRate);
+  if (!rate) {
+    error = "--baud=RATE takes 1 to " + std::to_string(kMaxBaudRate) + ", not \"" + value + "\"";
+    return;
+  }
+  request.baudRate = rate;
+  request.baudIndex.reset();
 }
 
 // Long options take their value after "=" in the same argument, as the letters do. The first
@@ -30,16 +90,13 @@
   const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
   std::string error;
   if (name == "--wait") {
-    unsigned seconds = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // from_chars refuses a sign or letters, and the end check refuses trailing text: "30s", "0"
-    // and "3601" are all refused, "30" is taken.
-    if (ec != std::errc() || end != value.data() + value.size() || seconds == 0 ||
-        seconds > kMaxWaitSeconds) {
+    // "30s", "0" and "3601" are all refused, "30" is taken.
+    const std::optional<std::uint32_t> seconds = ParseCount(value, kMaxWaitSeconds);
+    if (!seconds) {
       error = "--wait=SECONDS takes 1 to " + std::to_string(kMaxWaitSeconds) + " seconds, not \"" +
               value + "\"";
     } else {
-      line.request.waitSeconds = seconds;
+      line.request.waitSeconds = *seconds;
     }
   } else if (name == "--reset") {
     line.request.reset = protocol::ParseResetSequence(value, error);
@@ -48,6 +105,10 @@
     resetAfterGiven = true;
     // A repeated --reset-after keeps the last value.
     resetAfter = value;
+  } else if (name == "--port") {
+    ApplyPort(value, line.request, error);
+  } else if (name == "--baud") {
+    ApplyBaud(value, line.request, error);
   }
   // A later refusal never replaces an earlier one; an unknown long option leaves error empty and
   // counts for nothing.
@@ -63,9 +124,13 @@
       break;
     case 'b':
       request.baudIndex = DigitAt(arg, 2);
+      // Rate would prefer an earlier --baud to this later index.
+      request.baudRate.reset();
       break;
     case 'c':
       request.comNumber = DigitAt(arg, 2);
+      // An earlier --port gives way, so that only one port is named.
+      request.portPath.reset();
       break;
     case 'e':
       request.erase = true;
